Several browse tests walk from one page to the next: through the menus, the station cursors of a category, the genre pivots, the regions down to a city, and the language list. When one of them fails, the output rarely shows where the walk stood. It may show two unequal numbers or a single letter, and a missing Folk, Greek or Basque row is not reported as such. Please make failures in these tests name the page or row concerned, and list what was offered when an expected row is absent. What the tests demand of the directory should stay as strict as now.

These tests share one shape: they fetch a page, pick a row, follow its link and check what comes back. The checks themselves are sound, but most of them report only the two compared values. In a walk those values mean little without the place where they were met, so whoever reads a failure has to add output and run the test again before the search for the cause can begin.

The menu test shows this well. Inside its inner loop, the type, the title and the status are compared without any message. If one linked page answers with status 400, the output says that "400" is not "200", but neither the menu nor the row is named, although three menus with at least three rows each are expected there. Only the row count carries the menu name today.

In that loop I want a SCOPED_TRACE rather than a message on each check. The trace holds the menu and the dumped row, and it applies to every check in its scope, including a failure raised inside the json helper when an answer does not parse. The status check additionally prints the page's head, because that is where the web API puts its fault text. The trace string is built for every row even when all is well, which is negligible for menus of this size.

The pivot test has the least helpful check of all. It compares the first character of a row's text with 'H', so for a row called "Blue Note Hour" the output has 'B' and 'H' and nothing more. With the link's target and the dumped row in the message, the same failure shows which request was made and which row does not belong there. The Germany check does print the text it examined, but not the request or the rest of the row, so it gets the same treatment.

The second weakness is the missing row. The region walk asserts that each step is found, but prints only the step, for example "Leinster". It does not say which page was searched or what that page held, so a renamed region looks the same as an empty answer. The tests for Folk, Greek and Basque do not even assert that the row exists. They pass the result of rowWith straight to targetOf, and rowWith gives null when nothing matches. What targetOf does with null still has to be checked, but at best the failure probably surfaces later, as an error about something else.

I therefore want a small helper, offered, that turns a list of rows into one line with their texts. For rows named Europe and Asia it gives offered: "Europe", "Asia", and for an empty list it gives offered: nothing. Dumping the whole list would also work, but a page of stations with all their keys is hard to read, and the lookups that fail here mostly compare the text anyway. The quotes keep an empty text visible and a text with a comma in one piece.

The helper deliberately does not descend into children. The file has a recursive walk that would make this easy, but rowWith is documented as finding a row among the rows it is given. If the message also listed nested texts, it could show the wanted name although the lookup never considered it, and that would mislead more than it helps. For the same reason the Folk lookup reports the children of the pivotGenre section, which is the list it searches, and not the whole city page.

The cursor test needs more than a message, because the facts worth reporting are not kept. Its set of ids proves that a station has appeared before, but not where. If I use a map from the id to the target of the page that had it, a repeated station can be reported with both pages. Suppose s20001 stands on the genre page and again on the page behind the first cursor: today the output has only the dumped row, and afterwards it also has the two targets. The insertion still fails for exactly the same ids, so the check is as strict as before.

The final count of the cursor test has a similar gap. If the catalog has 60 matching stations and the pages showed 59, the output is just those two numbers. The loop that computes the expected count already visits every station, so it can collect those that belong to the category but were not seen. I keep this as message text rather than as a new expectation per station, since the count is the established check. If more stations are seen than expected, the list may be empty, and the two numbers still tell that story. A genre listed twice still counts twice, because the value from std::count is added as before.

The Basque case hides a sharper problem. The comment there says that a language without stations gives a row and not an empty body, yet the check reads basque[0] directly. On a constant JSON array that access is not bounds-checked, so the very regression the comment describes would be undefined behaviour instead of a clean failure. An assertion that the body is not empty, with the target as its message, has to come first.

For the lookups I use ASSERT_FALSE rather than EXPECT_FALSE, because nothing after a missing link is meaningful. The Greek station lookup remains an expectation: the Basque part does not depend on it and should still run. The new assertions should hold for the program as it stands, since the existing checks already follow those links and expect specific content behind them.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so calls to offered and dump cost nothing in a passing run and cannot disturb one. Dumping is also safe here, because the rows come from parsed JSON. No separate test is needed for the helper: it decides nothing, and its output appears only beside a check that has already failed. What deserves care in review is that each message names the list or the target its check really used, especially in the cursor walk, where the target must change before the next page is fetched.

@@ -28,6 +28,17 @@
         if (row.contains("children"))
             eachOutline(row["children"], visit);
     }
+}
+
+/// The texts of the rows, for the message of a check that misses one of them. Children are left
+/// out, because rowWith() is given the rows alone.
+std::string offered(const Json &rows)
+{
+    std::string texts;
+    // The quotes keep an empty text visible, and a text with a comma in one piece.
+    for (const Json &row : rows)
+        texts += (texts.empty() ? "\"" : ", \"") + row.value("text", "") + '"';
+    return "offered: " + (texts.empty() ? std::string("nothing") : texts);
 }
 
 TEST_F(Browse, RootListsTheMenusInOrder)
@@ -98,13 +109,15 @@
         const Json rows = body(std::string("/Browse.ashx?c=") + menu);
         // Each menu must offer at least three rows. Every one of them must be a link whose page
         // opens with status 200 and a title equal to the link's text.
-        EXPECT_GE(rows.size(), 3u) << menu;
+        EXPECT_GE(rows.size(), 3u) << menu << ", " << offered(rows);
         for (const Json &row : rows) {
+            // Names the menu and the row in every failure below, also in one of json() itself.
+            SCOPED_TRACE(std::string(menu) + ": " + row.dump());
             EXPECT_EQ(row["type"], "link");
             // Follows the link so the linked page is checked as well as the row that points to it.
             const Json page = json(targetOf(row));
             EXPECT_EQ(page["head"]["title"], row["text"]);
-            EXPECT_EQ(statusOf(page), "200");
+            EXPECT_EQ(statusOf(page), "200") << page["head"].dump();
         }
     }
 }
@@ -128,39 +141,48 @@
 
 TEST_F(Browse, CursorsVisitEachStationOfACategoryOnce)
 {
-    // Collects every station id seen across all pages, to prove that no station shows up twice.
-    std::set<std::string> seen;
-    Json rows = sectionOf(body("/Browse.ashx?id=c57943"), "stations")["children"];
+    // Maps every station id seen to the target of its page, to prove that no station shows up
+    // twice, and to name both pages if one does.
+    std::map<std::string, std::string> seen;
+    std::string target = "/Browse.ashx?id=c57943";
+    Json rows = sectionOf(body(target), "stations")["children"];
     int pages = 1;
     // pages starts at 1 for the genre page already fetched. The bound of 20 ends the walk even if
     // the cursors formed a cycle.
     for (Json next = rowWith(rows, "key", "nextStations"); pages < 20; ++pages) {
         for (const Json &row : rows) {
             if (row["type"] == "audio") {
-                EXPECT_TRUE(seen.insert(row["guide_id"]).second) << row.dump();
+                const auto [first, isNew] = seen.emplace(std::string(row["guide_id"]), target);
+                EXPECT_TRUE(isNew) << row.dump() << " on " << first->second << " and " << target;
             }
         }
         // The check comes after the rows are collected, so the stations of the last page, which
         // has no cursor, are counted too.
         if (next.is_null())
             break;
-        const Json page = json(targetOf(next));
+        target = targetOf(next);
+        const Json page = json(target);
         // Follow-up pages are flat lists with a title of their own rather than the genre page's
         // sections.
-        EXPECT_EQ(page["head"]["title"], "More Stations - Pop & Hits");
+        EXPECT_EQ(page["head"]["title"], "More Stations - Pop & Hits") << target;
         rows = page["body"];
         next = rowWith(rows, "key", "nextStations");
     }
     // Counts the catalog's stations whose genre is one of the category's genres. A genre listed
     // twice in the category would count its stations twice.
     std::size_t expected = 0;
+    // Only for the message: the two counts alone do not tell which stations the pages lack.
+    std::string missing;
     for (const Station &station : catalog().stations) {
         const auto &genres = catalog().category("c57943")->genres;
-        expected += std::count(genres.begin(), genres.end(), station.genre);
+        const auto count = std::count(genres.begin(), genres.end(), station.genre);
+        expected += count;
+        if (count > 0 && seen.count(station.id) == 0)
+            missing += "\n  " + station.id + " " + station.name;
     }
     // At least three pages means the cursor was followed at least twice.
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen.size(), expected) << "on no page:" << missing;
 }
 
 TEST_F(Browse, AnOffsetBeyondTheEndGivesTheEmptyRow)
@@ -191,17 +213,18 @@
     // The country pivot offers one link per country. Germany's link must lead only to rows whose
     // text names Germany.
     const Json germany = rowWith(countries, "text", "Germany");
-    ASSERT_FALSE(germany.is_null());
+    ASSERT_FALSE(germany.is_null()) << offered(countries);
     for (const Json &row : body(targetOf(germany)))
-        EXPECT_THAT(std::string(row["text"]), HasSubstr("Germany"));
+        EXPECT_THAT(std::string(row["text"]), HasSubstr("Germany"))
+            << targetOf(germany) << ": " << row.dump();
 
     const Json letters = body("/Browse.ashx?id=g92&pivot=name&filter=s");
     // The name pivot offers one link per initial letter, and the "H" link must list only names
     // that start with H.
     const Json h = rowWith(letters, "text", "H");
-    ASSERT_FALSE(h.is_null());
+    ASSERT_FALSE(h.is_null()) << offered(letters);
     for (const Json &row : body(targetOf(h)))
-        EXPECT_EQ(std::string(row["text"]).front(), 'H');
+        EXPECT_EQ(std::string(row["text"]).front(), 'H') << targetOf(h) << ": " << row.dump();
 }
 
 TEST_F(Browse, RegionsLeadFromTheWorldToACity)
@@ -210,18 +233,21 @@
     // replaces target with the link just found.
     std::string target = "/Browse.ashx?id=r0";
     for (const char *step : {"Europe", "Ireland", "Leinster", "Dublin"}) {
-        const Json row = rowWith(body(target), "text", step);
-        ASSERT_FALSE(row.is_null()) << step;
+        const Json page = body(target);
+        const Json row = rowWith(page, "text", step);
+        ASSERT_FALSE(row.is_null()) << step << " is not on " << target << ", " << offered(page);
         target = targetOf(row);
     }
     const Json city = body(target);
     // A city page has only its stations and a genre pivot, with no further regions below.
-    EXPECT_THAT(valuesOf(city, "key"), ElementsAre("stations", "pivotGenre"));
-    const Json folk = rowWith(sectionOf(city, "pivotGenre")["children"], "text", "Folk");
+    EXPECT_THAT(valuesOf(city, "key"), ElementsAre("stations", "pivotGenre")) << target;
+    const Json genres = sectionOf(city, "pivotGenre")["children"];
+    const Json folk = rowWith(genres, "text", "Folk");
+    ASSERT_FALSE(folk.is_null()) << "Folk is not on " << target << ", " << offered(genres);
     const Json rows = body(targetOf(folk));
     // Folk in this city must narrow the list to exactly one station, the one looked up by name
     // below.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << targetOf(folk) << ", " << offered(rows);
     EXPECT_EQ(rows[0]["guide_id"], stationNamed("The Half Door").id);
 }
 
@@ -240,13 +266,18 @@
 {
     const Json languages = body("/Browse.ashx?c=lang");
     const Json greek = rowWith(languages, "text", "Greek");
+    ASSERT_FALSE(greek.is_null()) << offered(languages);
     // A language link is the lang menu with a filter of "l" plus the language id, exactly as
     // written here.
     EXPECT_EQ(targetOf(greek), "/Browse.ashx?c=lang&filter=l113");
     const Json rows = body(targetOf(greek));
-    EXPECT_FALSE(rowWith(rows, "guide_id", stationNamed("Ράδιο Φεγγάρι").id).is_null());
-    const Json basque = body(targetOf(rowWith(languages, "text", "Basque")));
+    EXPECT_FALSE(rowWith(rows, "guide_id", stationNamed("Ράδιο Φεγγάρι").id).is_null())
+        << offered(rows);
+    const Json basqueLink = rowWith(languages, "text", "Basque");
+    ASSERT_FALSE(basqueLink.is_null()) << offered(languages);
+    const Json basque = body(targetOf(basqueLink));
     // A language without stations gives the single "nothing available" row, not an empty body.
+    ASSERT_FALSE(basque.empty()) << targetOf(basqueLink);
     EXPECT_EQ(basque[0]["text"], "No stations or shows available");
 }
 
